The reliability tests put a named pipe only in place of the word list. A pipe or a folder can just as well stand where a progress log, a history, the user list or the high scores belong, and these cases are not tested. A comment even states what the game does with a piped high-score file, but no row checks it.

Please cover these files, including a learner's own link to a pipe. Run the real drill against a piped log and a piped history, under a test name that fits the wider scope. Also pin the limits and messages of the shared file checks. Existing checks must stay.

The real-program test calls mkfifo on the literal name Unit1.csv, and its data has a single column, the program to start. A pipe therefore only ever replaces the word list, which is opened at the start of a window's life. The drill also opens a progress log and a history, and neither is a pipe in any row.

The link table hints at the same gap from the other side. The comment above its high-score rows says that the game names the file and ends, "as for a named pipe". The rows below that comment use LinkKind::OtherAccount and LinkKind::Dangling, so the claim about the pipe rests on the comment alone.

The history is the case I care about most. The log is checked when a set is taken, but the history record is written when the drill window closes. If that step waited on a pipe, the wait would fall inside the orderly end that SIGTERM asks for. The program would look healthy until somebody tried to stop it.

I cover this at two levels. An in-process table puts a special object at each of the four names and calls writeFileOfKind, which already drives the link rows. The child-process test then takes the pipe's name from its data, so the real drill can meet a piped log or history. Running a child for every combination would be slow, and the high scores are not reached just by opening the game window.

The in-process table has three kinds of object: a named pipe, a folder, and the learner's own link to a pipe. The link matters because the existing own-link rows show that such a link is followed when it leads to an ordinary file. Following it must not turn into waiting on what lies at its end. records.h documents number 75 for a folder, a pipe or a device, so the outcome should be the same for all three kinds.

That outcome is also the one the refused links already give, so I do not want to write it out a second time. The link data builds refusedLog and refusedHistory locally and puts the other three texts together row by row. I move this into refusalOutcome(FileKind), which both tables use. The link table then becomes two nested loops with the same ten refused combinations, and nameOf keeps their row names as they are.

For a concrete value, take the high scores. The link rows expect "エラー|", then the refusal text for ﾗﾝｸ0.txt, then "/ended". Under the present lines no row asks for this with a pipe at that name. Under the new lines the row "high scores, named pipe" makes the pipe with mkfifo and compares the result with exactly that string.

Backup copies stay out of the special-file table. The link test records that a generation is moved by rename and never written into. What should happen to a pipe at that place is therefore a separate question, and I do not want to guess an expectation for it. The two refused-link rows for the backup copy remain, with "not kept" as their outcome.

A matching message is not enough, because the refusal must also leave things alone. The new test runs lstat before and after and compares inode and mode, so an object that was replaced or removed shows up. A folder must still be empty, and a linked pipe must still be a pipe. When the log itself is refused there must be no history. In the other rows the four levels in the log must read as they were written.

The expected texts have a weakness of their own: they are built with refusedFileText, the function that also makes the message under test. If it returned an empty string, both sides would agree and the rows would pass. I therefore check directly that its text contains the file's name for 75 and for 7, and that it is empty for a missing file, as shared_folder.h promises.

The same small test pins the limits. A file of exactly kLargestReadFile bytes is accepted by refusalOfFile, and one byte more gives 7. For readRegularFile, a three-byte file with a limit of 3 gives 0 and its bytes, while a limit of 2 gives 7. A missing file gives 0 from refusalOfFile but 53 from readRegularFile, and this difference is easy to lose. The large files are made with resize, so they are probably sparse and cheap.

In the child test, the rows for the word list and the log expect the error dialog within the present 5000 ms. The history row cannot expect it, since nothing is wrong at opening, so a messageAtOpening column says which rows wait for the dialog. With "Taro 0.hst" as the pipe, the present test has no way to set the case up. The new one starts the drill, sends SIGTERM after "opening", and requires exit status 0 within 20000 ms.

Sending SIGTERM straight after "opening" should be safe. The child prints that line inside a timer callback and shows the window in the same callback. Termination's signal handler only writes a byte that the event loop reads later, so the close should come once the window is loaded. Afterwards the history must still be a pipe and the learner's log must exist, which shows that the drill really opened and did not stop early.

The name specialWordListNeverHoldsTheProgram is wrong once logs and histories take part, so the slot becomes aNamedPipeNeverHoldsTheProgram, and its rows name both program and file. Anyone who runs that function by name has to use the new one. If one of the in-process cases ever blocks, the test program hangs until Qt Test's own time limit, probably a few minutes. I accept that, because it is still a clear failure and the child test reports its part sooner.

@@ -1,8 +1,9 @@
 // A working folder that other people can write to: a file the programs write may have been made a
 // link to somebody's own file outside it, or a link to nowhere. Such files are refused with a
-// message naming them and the outside stays as it was; a learner's own link keeps working. And a
-// named pipe where a word list should be never holds a real program: it answers at once, and
-// SIGTERM still ends it in order.
+// message naming them and the outside stays as it was; a learner's own link keeps working. A named
+// pipe or a folder where a log, a history, the user list or the high scores should be is refused by
+// name as well, without waiting for it. And a named pipe where a word list, a log or a history
+// should be never holds a real program: SIGTERM still ends it in order.
 #include "backups.h"
 #include "child_process.h"
 #include "drill_app.h"
@@ -43,8 +44,10 @@
 
 enum class FileKind { ProgressLog, History, UserList, HighScores, Backup };
 enum class LinkKind { OtherAccount, Dangling, Own };
+enum class SpecialKind { Pipe, OwnLinkToPipe, Folder };
 
 constexpr uid_t kNobody = 65534;
+const QString kWordList = QStringLiteral("Unit1.csv");
 const QString kLog = QStringLiteral("太郎 0.log");
 const QString kHistory = QStringLiteral("太郎 0.hst");
 const QString kUsers = QStringLiteral("ログイン.txt");
@@ -88,6 +91,64 @@
         return "a file of somebody's\n";
     }
     return {};
+}
+
+// The kind as the test rows name it.
+const char* nameOf(FileKind kind)
+{
+    switch (kind) {
+    case FileKind::ProgressLog:
+        return "progress log";
+    case FileKind::History:
+        return "history";
+    case FileKind::UserList:
+        return "user list";
+    case FileKind::HighScores:
+        return "high scores";
+    case FileKind::Backup:
+        return "backup copy";
+    }
+    return "";
+}
+
+// What writeFileOfKind says when the file is refused with 75: a link that may not be written
+// through, or no regular file.
+QString refusalOutcome(FileKind kind)
+{
+    const QString reason = refusedFileText(fileOf(kind), failure::PathFileAccess);
+    switch (kind) {
+    case FileKind::ProgressLog:
+        return QStringLiteral("refused: エラー|") + reason;
+    case FileKind::History: // the drill closes as ever; only the record is given up
+        return QStringLiteral("closed:  history: 学習の記録「%1」に書き込めませんでした。").arg(kHistory) + reason;
+    case FileKind::UserList:
+        return reason;
+    case FileKind::HighScores: // not even read: the game names it and ends
+        return QStringLiteral("エラー|") + reason + QStringLiteral("/ended");
+    case FileKind::Backup:
+        return QStringLiteral("not kept");
+    }
+    return {};
+}
+
+// Puts something that is no regular file at this name of the working folder.
+bool makeSpecial(SpecialKind special, const QString& name)
+{
+    switch (special) {
+    case SpecialKind::Pipe:
+        return ::mkfifo(QFile::encodeName(name).constData(), 0666) == 0;
+    case SpecialKind::OwnLinkToPipe:
+        return ::mkfifo("pipe", 0666) == 0 && QFile::link(QStringLiteral("pipe"), name);
+    case SpecialKind::Folder:
+        return QDir().mkdir(name);
+    }
+    return false;
+}
+
+// The set "Unit1": a heading and three words.
+void writeWordList()
+{
+    test::writeBytes(kWordList, test::shiftJis(QStringLiteral("head,頭\r\ndog,犬\r\ncat,猫\r\nfox,狐\r\n")));
 }
 
 class QuietScoreView : public jump::HighScoreView {
@@ -169,8 +230,11 @@
     void linkedFilesAreNotWrittenThrough();
     void aLinkChainIsJudgedLinkByLink();
     void aHugeHistoryCostsOnlyItsRecord();
-    void specialWordListNeverHoldsTheProgram_data();
-    void specialWordListNeverHoldsTheProgram();
+    void specialFilesAreRefusedByName_data();
+    void specialFilesAreRefusedByName();
+    void fileChecksTellKindsAndSizesApart();
+    void aNamedPipeNeverHoldsTheProgram_data();
+    void aNamedPipeNeverHoldsTheProgram();
 };
 
 void TestLinkedFiles::linkedFilesAreNotWrittenThrough_data()
@@ -180,29 +244,14 @@
     QTest::addColumn<QString>("outcome");
     QTest::addColumn<QByteArray>("outsideAfter"); // empty: as it was
 
-    const QString error = QStringLiteral("エラー|");
-    const QString refusedLog = refusedFileText(kLog, failure::PathFileAccess);
-    const QString refusedHistory = QStringLiteral("学習の記録「%1」に書き込めませんでした。").arg(kHistory)
-        + refusedFileText(kHistory, failure::PathFileAccess);
     const QString closed = QStringLiteral("closed:  history: ");
 
     for (const auto& [link, name] : { std::pair { LinkKind::OtherAccount, "another account's link" },
              std::pair { LinkKind::Dangling, "dangling link" } }) {
-        QTest::addRow("progress log, %s", name)
-            << FileKind::ProgressLog << link << QStringLiteral("refused: ") + error + refusedLog << QByteArray();
-        QTest::addRow("history, %s", name)
-            << FileKind::History << link << QStringLiteral("closed:  history: ") + refusedHistory << QByteArray();
-        QTest::addRow("user list, %s", name)
-            << FileKind::UserList << link << refusedFileText(kUsers, failure::PathFileAccess) << QByteArray();
-        QTest::addRow("backup copy, %s", name)
-            << FileKind::Backup << link << QStringLiteral("not kept") << QByteArray();
-    }
-    // Another account's link, or one to nowhere, is not even read: the game names it and ends, as
-    // for a named pipe.
-    for (const LinkKind link : { LinkKind::OtherAccount, LinkKind::Dangling })
-        QTest::addRow("high scores, %s", link == LinkKind::Dangling ? "dangling link" : "another account's link")
-            << FileKind::HighScores << link
-            << error + refusedFileText(kScores, failure::PathFileAccess) + QStringLiteral("/ended") << QByteArray();
+        for (const FileKind kind : { FileKind::ProgressLog, FileKind::History, FileKind::UserList,
+                 FileKind::HighScores, FileKind::Backup })
+            QTest::addRow("%s, %s", nameOf(kind), name) << kind << link << refusalOutcome(kind) << QByteArray();
+    }
 
     // The learner's own link is followed: the file it leads to is written as before.
     QTest::addRow("progress log, own link")
@@ -239,8 +288,7 @@
     const QString previous = QDir::currentPath();
     QVERIFY(QDir::setCurrent(work));
     auto restore = qScopeGuard([&] { QDir::setCurrent(previous); });
-    test::writeBytes(
-        QStringLiteral("Unit1.csv"), test::shiftJis(QStringLiteral("head,頭\r\ndog,犬\r\ncat,猫\r\nfox,狐\r\n")));
+    writeWordList();
     if (kind != FileKind::ProgressLog)
         test::writeBytes(kLog, "2\r\n2\r\n2\r\n2\r\n");
 
@@ -305,9 +353,97 @@
     QCOMPARE(entries, expected);
 }
 
+void TestLinkedFiles::specialFilesAreRefusedByName_data()
+{
+    QTest::addColumn<FileKind>("kind");
+    QTest::addColumn<SpecialKind>("special");
+
+    // No row for a backup copy: a generation is moved by rename, never written into.
+    for (const auto& [special, name] : { std::pair { SpecialKind::Pipe, "named pipe" },
+             std::pair { SpecialKind::OwnLinkToPipe, "own link to a named pipe" },
+             std::pair { SpecialKind::Folder, "folder" } }) {
+        for (const FileKind kind :
+            { FileKind::ProgressLog, FileKind::History, FileKind::UserList, FileKind::HighScores })
+            QTest::addRow("%s, %s", nameOf(kind), name) << kind << special;
+    }
+}
+
+// What is no regular file gets the same answer as a refused link, and stays as it was. A step that
+// waited for the pipe's other end would hang here.
+void TestLinkedFiles::specialFilesAreRefusedByName()
+{
+    QFETCH(FileKind, kind);
+    QFETCH(SpecialKind, special);
+    const QByteArray levels = "2\r\n2\r\n2\r\n2\r\n";
+
+    test::FreshWorkDir dir;
+    writeWordList();
+    if (kind != FileKind::ProgressLog)
+        test::writeBytes(kLog, levels);
+    const QString name = fileOf(kind);
+    QVERIFY(makeSpecial(special, name));
+    struct stat before { };
+    QCOMPARE(::lstat(QFile::encodeName(name).constData(), &before), 0);
+
+    QCOMPARE(writeFileOfKind(kind), refusalOutcome(kind));
+
+    struct stat after { };
+    QCOMPARE(::lstat(QFile::encodeName(name).constData(), &after), 0);
+    QVERIFY2(after.st_ino == before.st_ino && after.st_mode == before.st_mode, "the refused file was replaced");
+    if (special == SpecialKind::OwnLinkToPipe) {
+        QCOMPARE(::lstat("pipe", &after), 0);
+        QVERIFY2(S_ISFIFO(after.st_mode), "the pipe behind the link was replaced");
+    }
+    if (special == SpecialKind::Folder)
+        QCOMPARE(entriesOf(name), QStringList());
+    // A refused log opens no drill, so there is no history; any other refusal leaves the levels whole.
+    if (kind == FileKind::ProgressLog)
+        QVERIFY(!test::fileExists(kHistory));
+    else
+        QCOMPARE(test::readBytes(kLog), levels);
+}
+
+// The checks behind those answers, at their limits.
+void TestLinkedFiles::fileChecksTellKindsAndSizesApart()
+{
+    test::FreshWorkDir dir;
+    test::writeBytes(QStringLiteral("plain"), "abc");
+    for (const auto& [name, size] :
+        { std::pair { "largest", kLargestReadFile }, std::pair { "too large", kLargestReadFile + 1 } }) {
+        QFile file(QString::fromLatin1(name));
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.resize(size));
+    }
+    QVERIFY(makeSpecial(SpecialKind::Pipe, QStringLiteral("fifo")));
+    QVERIFY(makeSpecial(SpecialKind::Folder, QStringLiteral("folder")));
+
+    QCOMPARE(refusalOfFile("missing"), 0);
+    QCOMPARE(refusalOfFile("plain"), 0);
+    QCOMPARE(refusalOfFile("largest"), 0);
+    QCOMPARE(refusalOfFile("too large"), failure::TooLarge);
+    QCOMPARE(refusalOfFile("fifo"), failure::PathFileAccess);
+    QCOMPARE(refusalOfFile("folder"), failure::PathFileAccess);
+
+    QByteArray bytes;
+    QCOMPARE(readRegularFile("plain", 3, &bytes), 0);
+    QCOMPARE(bytes, QByteArray("abc"));
+    QCOMPARE(readRegularFile("plain", 2, &bytes), failure::TooLarge);
+    QCOMPARE(readRegularFile("missing", 3, &bytes), failure::FileNotFound);
+    QCOMPARE(readRegularFile("fifo", 3, &bytes), failure::PathFileAccess);
+    QCOMPARE(readRegularFile("folder", 3, &bytes), failure::PathFileAccess);
+
+    // The expected texts of the other tests are made with refusedFileText, so it is checked here.
+    QVERIFY(refusedFileText(kLog, failure::PathFileAccess).contains(kLog));
+    QVERIFY(refusedFileText(kLog, failure::TooLarge).contains(kLog));
+    QCOMPARE(refusedFileText(kLog, failure::FileNotFound), QString());
+}
+
 // --- A real program over a named pipe --------------------------------------------------------
 
 namespace {
+
+// The files of the child's learner, "Taro", for the set of index 0.
+const QString kChildLog = QStringLiteral("Taro 0.log");
+const QString kChildHistory = QStringLiteral("Taro 0.hst");
 
 // The drill or the game, as its main() builds it, opening its window on the set "Unit1".
 int programChild(int argc, char** argv, const QByteArray& which)
@@ -339,20 +475,30 @@
 
 } // namespace
 
-void TestLinkedFiles::specialWordListNeverHoldsTheProgram_data()
+void TestLinkedFiles::aNamedPipeNeverHoldsTheProgram_data()
 {
     QTest::addColumn<QByteArray>("program");
-    QTest::newRow("drill") << QByteArray("drill");
-    QTest::newRow("game") << QByteArray("game");
-}
-
-// Before, both programs blocked in open() on the pipe until somebody wrote to it, and SIGTERM
-// waited with them. Now the pipe is refused with a message at once, and SIGTERM ends the program.
-void TestLinkedFiles::specialWordListNeverHoldsTheProgram()
+    QTest::addColumn<QString>("pipeName");
+    QTest::addColumn<bool>("messageAtOpening");
+    QTest::newRow("drill, word list") << QByteArray("drill") << kWordList << true;
+    QTest::newRow("game, word list") << QByteArray("game") << kWordList << true;
+    QTest::newRow("drill, progress log") << QByteArray("drill") << kChildLog << true;
+    // The history is written at the close, so here the pipe is met on the way out after SIGTERM.
+    QTest::newRow("drill, history") << QByteArray("drill") << kChildHistory << false;
+}
+
+// Before, both programs blocked in open() on a word list's pipe until somebody wrote to it, and
+// SIGTERM waited with them. Now a pipe met at the opening is refused with a message at once, and
+// SIGTERM ends the program, whichever file the pipe stands for.
+void TestLinkedFiles::aNamedPipeNeverHoldsTheProgram()
 {
     QFETCH(QByteArray, program);
+    QFETCH(QString, pipeName);
+    QFETCH(bool, messageAtOpening);
     test::FreshWorkDir dir;
-    QCOMPARE(::mkfifo("Unit1.csv", 0666), 0);
+    if (pipeName != kWordList)
+        writeWordList();
+    QVERIFY(makeSpecial(SpecialKind::Pipe, pipeName));
     test::ChildProcess::Options options;
     options.workingDirectory = dir.path();
     options.offscreen = true;
@@ -360,16 +506,19 @@
     QVERIFY2(child.started(), qPrintable(child.errorString()));
     const int opening = child.waitForLine("opening", 20000);
     QVERIFY2(opening >= 0, "the program did not start");
-    const int dialog = child.waitForLine("dialog エラー", 10000);
-    QVERIFY2(dialog >= 0, "no message about the pipe: the program is stuck in the word list's open");
-    QVERIFY2(child.timeOfLine(dialog) - child.timeOfLine(opening) < 5000,
-        qPrintable(
-            QStringLiteral("the message came after %1 ms").arg(child.timeOfLine(dialog) - child.timeOfLine(opening))));
+    if (messageAtOpening) {
+        const int dialog = child.waitForLine("dialog エラー", 10000);
+        QVERIFY2(dialog >= 0, "no message about the pipe: the program is stuck in the file's open");
+        const auto waited = child.timeOfLine(dialog) - child.timeOfLine(opening);
+        QVERIFY2(waited < 5000, qPrintable(QStringLiteral("the message came after %1 ms").arg(waited)));
+    }
     QVERIFY(child.signal(SIGTERM));
     QCOMPARE(child.waitForExit(20000), 0); // -1: it did not end in time, or crashed
     struct stat st { };
-    QCOMPARE(::lstat("Unit1.csv", &st), 0);
+    QCOMPARE(::lstat(QFile::encodeName(pipeName).constData(), &st), 0);
     QVERIFY2(S_ISFIFO(st.st_mode), "the pipe was replaced");
+    if (!messageAtOpening)
+        QVERIFY2(test::fileExists(kChildLog), "the drill did not open, or its levels were not saved");
 }
 
 int main(int argc, char** argv)
